The director's matrix stack test can pass while a call works on the wrong stack. It runs push, load, identity and pop with an unknown stack kind and looks at the stacks only after the last call, so a stray push and a stray pop cancel out. For the three real kinds it looks only at the stack being used, and a later base load can hide damage to another one. The test should notice a call that touches a stack it was not given, and its failure should say which call and which stack.

The test claims two things: each of the three stacks supports push, load, identity and pop, and a kind outside the three changes no stack. The first claim is checked call by call, but only on the stack named by `type`. The second claim is checked once, after `pushMatrix`, `loadMatrix`, `loadIdentityMatrix` and `popMatrix` have all run with `kind7`. Both leave room for a wrong director to pass.

The `kind7` half is the clearer problem, because the four calls form a balanced sequence. Suppose the director treats 7 as the model-view kind. That stack starts at depth 1 with its base matrix on top. The push makes the depth 2 and copies the base, the load writes `translation(3, 3, 3)` to the copy, the identity load overwrites it, and the pop throws the copy away. The final loop then finds depth 1 and the base matrix, so the test passes, although all four calls touched the stack.

This fallback is not far-fetched, since the same block expects `getMatrix(kind7)` to equal `getMatrix(kModelView)`. Reading with an unknown kind does fall back to the model-view stack. A change that gave the writing calls the same fallback would be an easy mistake to make, and this test exists to catch it.

The loop over the real kinds has a similar hole, because each stack gets its base matrix only when its own turn comes. Take a `loadMatrix` that writes the projection top whenever it is asked for the model-view one. The model-view turn comes first and checks only the model-view stack. The projection turn then begins by loading the projection base over the damage, and the final check sees nothing wrong.

I therefore load all three bases before the loop and check the other stacks after each of the four calls. With that same wrong `loadMatrix`, the model-view turn loads `translation(9, 9, 9)`, and the projection top becomes `translation(9, 9, 9)` too. The check straight after that call compares it with the projection base and fails. For the `kind7` fallback, the check after `pushMatrix` finds depth 2 where it wants 1, so the very first stray call is reported.

One helper, `expectOtherStacksAtBase`, serves both halves. It takes the kind that the call was given and skips that kind's stack, since the loop already has its own expectations for it. Passing `kind7` matches none of the three kinds, so nothing is skipped and every stack is checked. The helper also takes the name of the call and puts it into the trace together with the stack's number. Without that, four identical checks in a row would fail with messages that are hard to tell apart.

A smaller alternative is to leave the `pop` out of the `kind7` sequence, so that a stray push stays visible at the end. That would drop coverage of `popMatrix`, and it would still not say which call went wrong. Another is to compare the stacks with a snapshot taken before each call. The bases already are a known state with distinct matrices, so a snapshot would add bookkeeping and find nothing more.

The depth check in the helper has to be an `ASSERT_EQ`. If only `popMatrix` strayed, a stack at depth 1 would become empty, and `getMatrix` would then probably read the top of an empty vector. Stopping at the wrong depth gives a plain failure and not undefined behaviour. The assertion returns from the helper only, so the remaining calls in the test still run, which is acceptable because the test has already failed by then.

No existing expectation is lost. The final loop wanted depth 1 and the base matrix on all three stacks, and the helper wants exactly that after the `kind7` pop, as well as after the three calls before it. The fixed depth of 1 is safe for the earlier checks too: the loop requires each stack to return to the depth it started with, and the final loop already requires that depth to be 1. Building the base in `stackBase` keeps the loaded and the expected matrix from drifting apart, and `kStackKinds` gives the loops one list of kinds.

The stricter checks should pass with the director as it is, because the test's own comment states that the calls with an unknown kind change no stack. The present final check cannot prove that for each call separately, so the first run of the sharpened test still has to confirm it. If it fails there, it has found a real fault in the director, and the expectation should not be relaxed to fit. What the test pins down is that a call changes the stack it names and leaves the others alone, at the moment of the call and not merely at the end.

@@ -51,6 +51,8 @@
 constexpr MATRIX_STACK_TYPE kModelView = MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW;
 constexpr MATRIX_STACK_TYPE kProjection = MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION;
 constexpr MATRIX_STACK_TYPE kTexture = MATRIX_STACK_TYPE::MATRIX_STACK_TEXTURE;
+// The three together, for the loops that go through every stack.
+constexpr MATRIX_STACK_TYPE kStackKinds[] = {kModelView, kProjection, kTexture};
 
 /** Reads the file layer's singleton without making one. */
 struct FileUtilsPeek : e2d::FileUtils
@@ -655,6 +657,28 @@
         return Vec4(clip.x / clip.w, clip.y / clip.w, clip.z / clip.w, 1.0f);
     }
 
+    /** The matrix the stack test keeps at the bottom of a stack. */
+    static Mat4 stackBase(MATRIX_STACK_TYPE type)
+    {
+        // The kind's enum value in z gives each stack a distinct base matrix.
+        return translation(1, 1, static_cast<float>(type));
+    }
+
+    /** Checks after `call` that the stacks it was not given hold their base matrix alone. */
+    void expectOtherStacksAtBase(MATRIX_STACK_TYPE given, const char* call)
+    {
+        // A kind outside the three matches none of them, so then every stack is checked.
+        for (MATRIX_STACK_TYPE type : kStackKinds)
+        {
+            if (type == given)
+                continue;
+            SCOPED_TRACE(testing::Message() << "after " << call << ", stack "
+                                            << static_cast<int>(type));
+            // Stops at a wrong depth: an emptied stack has no top to read.
+            ASSERT_EQ(MatrixStackPeek::depth(director, type), 1u);
+            expectMatricesEqual(director->getMatrix(type), stackBase(type));
+        }
+    }
 };
 
 // After a purge and a fresh getInstance, no view is attached yet, so sizes are zero and the
@@ -858,25 +882,31 @@
 }
 
 // Push duplicates the top, load and loadIdentity replace it, and pop restores the pushed one, on
-// each of the three stacks.
+// each of the three stacks; no call changes a stack it was not given.
 TEST_F(DirectorProjectionTest, MatrixStacksOfTheThreeKindsAndNoOther)
 {
-    for (MATRIX_STACK_TYPE type : {kModelView, kProjection, kTexture})
+    // All bases are loaded first: one loaded later would cover up an earlier stray write.
+    for (MATRIX_STACK_TYPE type : kStackKinds)
+        director->loadMatrix(type, stackBase(type));
+
+    for (MATRIX_STACK_TYPE type : kStackKinds)
     {
         SCOPED_TRACE(static_cast<int>(type));
-        // The kind's enum value in z gives each stack a distinct base matrix.
-        const Mat4 base = translation(1, 1, static_cast<float>(type));
-        director->loadMatrix(type, base);
+        const Mat4 base = stackBase(type);
         const size_t depth = MatrixStackPeek::depth(director, type);
 
         director->pushMatrix(type);
         EXPECT_EQ(MatrixStackPeek::depth(director, type), depth + 1);
         expectMatricesEqual(director->getMatrix(type), base);
+        expectOtherStacksAtBase(type, "pushMatrix");
         director->loadMatrix(type, translation(9, 9, 9));
         expectMatricesEqual(director->getMatrix(type), translation(9, 9, 9));
+        expectOtherStacksAtBase(type, "loadMatrix");
         director->loadIdentityMatrix(type);
         expectMatricesEqual(director->getMatrix(type), Mat4::IDENTITY);
+        expectOtherStacksAtBase(type, "loadIdentityMatrix");
         director->popMatrix(type);
+        expectOtherStacksAtBase(type, "popMatrix");
         EXPECT_EQ(MatrixStackPeek::depth(director, type), depth);
         expectMatricesEqual(director->getMatrix(type), base);
     }
@@ -885,19 +915,16 @@
     // change no stack.
     const auto kind7 = static_cast<MATRIX_STACK_TYPE>(7);
     expectMatricesEqual(director->getMatrix(kind7), director->getMatrix(kModelView));
+    // The first loop left every stack at depth 1 with its own base matrix on top. The stacks are
+    // checked after each call, because a stray push and a stray pop undo each other by the end.
     director->pushMatrix(kind7);
+    expectOtherStacksAtBase(kind7, "pushMatrix");
     director->loadMatrix(kind7, translation(3, 3, 3));
+    expectOtherStacksAtBase(kind7, "loadMatrix");
     director->loadIdentityMatrix(kind7);
+    expectOtherStacksAtBase(kind7, "loadIdentityMatrix");
     director->popMatrix(kind7);
-    for (MATRIX_STACK_TYPE type : {kModelView, kProjection, kTexture})
-    {
-        SCOPED_TRACE(static_cast<int>(type));
-        // The first loop left every stack at depth 1 with its own base matrix on top, and the
-        // unknown kind changed neither.
-        EXPECT_EQ(MatrixStackPeek::depth(director, type), 1u);
-        expectMatricesEqual(director->getMatrix(type),
-                            translation(1, 1, static_cast<float>(type)));
-    }
+    expectOtherStacksAtBase(kind7, "popMatrix");
 }
 
 // The log must never bring the engine into being.
